The step-table test for `ViewList` is hard to trust and to extend. Any operation name other than "create", "show" or "hide" counts as a close, so a misspelt row runs the wrong call and may even pass. The checks of the front view, the raise number and the listing are written out twice, and the step number is attached by hand to each check in the loop. The comment on the expected error also says "part of", although the whole text is compared. Please simplify this: an unknown operation should fail by name, failures inside the loop should tell which operation and label they belong to, and every existing expectation should stay.

The test drives a `ViewList` through a table of steps. Each `Step` carries an operation name, a label, an expected error and the expected state afterwards. The loop chooses the method with a chain of conditional expressions on `op`, which tests for "create", "show" and "hide" and hands everything else to `list.close`. That last arm is the real weakness, because it stands for "close" and for any other string as well.

Take a row whose operation is misspelt as "clsoe", with a label that exists and can be closed, and with the state that a close leaves behind. Today the chain falls through to `list.close`, the call succeeds and the row passes, so nobody learns that the name is wrong. A row with "hdie" and label "8" is worse to diagnose. It closes view 8 instead of hiding it, `done` is a success, and the first sign of trouble is a mismatch in the state, where 8 is missing from the listing instead of being marked "8-". The reader would then suspect `hide`, although `hide` never ran.

I want each name matched explicitly, with a failure for anything else. A small function, `perform`, can test the four names in turn and return `base::fail("no such operation: " + op)` at the end. `base::Status` already converts from that failure, so an unknown name travels the same path as a genuine error. For "hdie" with `nullptr` as the expected error, `EXPECT_TRUE(done)` now fails and prints "no such operation: hdie". If the row expects an error text instead, the equality check on `done.error()` shows the unexpected text beside the expected one.

An enum or a pointer to a member function in `Step` would catch a misspelling at compile time, and I considered both. `create` takes an address as well as a label, so a single member pointer type does not fit the four methods, and an enum means rewriting every row and still needs a dispatch. The string names keep the table readable as it stands. A clear failure at run time is enough for a test, since running the test is the only thing the table is for.

The second source of noise is the state check. The front view, the raise number and the listing are compared once for a fresh list and again after each step, with slightly different spelling. I move the three comparisons into `expect_state`, which takes the expected values in the same order as the table's columns. The fresh list becomes `expect_state(list, "main", 1, "main")`. There the front was compared directly with the optional, whereas the helper uses `value_or("")`. That is no looser, because an absent front turns into an empty string, which still differs from "main".

Moving checks into a helper has a cost: a failure there reports the line in the helper, not the row that caused it. The loop therefore opens a `SCOPED_TRACE` for each step, built from the step number, the operation and the label. For the row that shows "8" and expects raise number 9, the trace ends in "show 8", where the present message gives only the number. It also covers the checks on `done`, so the hand-written `"step " << n` suffixes are no longer needed. The check on the fresh list runs before the loop and has no trace, which is itself enough to tell it apart.

I leave the branch on `s.error` in the test body on purpose. `ASSERT_FALSE` returns only from the function it stands in, and it has to stop the test before `done.error()` is read, because `error()` on a successful result asks the variant for an alternative it does not hold. Inside a helper the assertion would end the helper alone, and the loop would carry on with later steps after an unexpected success. In the other branch, `done.error()` is streamed only when `EXPECT_TRUE` fails, so it stays safe.

Two details go along with this. The comment on `error` says it is part of the failure text, but `EXPECT_EQ(done.error(), s.error)` compares the complete string, so the comment should say so. Someone trusting it could write a fragment in a new row and be puzzled by the failure. The new helper also names `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of leaning on another header for it.

No table row needs to change, and the order of work within a step stays as it is: perform the operation, check its outcome, then check the state. The addresses passed to `create` are still "/#/tab/" plus the label, which the closing check on "/#/tab/8" depends on. I do not add a test for the unknown name, since that would be testing the test's own helper. What should be pinned down is the behaviour of `ViewList`, and the existing expectations already do that.

@@ -2,6 +2,7 @@
 // is in front, and the sequence that tells the host document to focus it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/web/view_list.hpp"
@@ -17,13 +18,32 @@
     return out;
 }
 
+// Runs one operation by its name. An unknown name is a failure of its own, so
+// that a misspelt step cannot pass for another operation.
+base::Status perform(ViewList& list, const std::string& op, const std::string& label) {
+    if (op == "create") return list.create(label, "/#/tab/" + label);
+    if (op == "show") return list.show(label);
+    if (op == "hide") return list.hide(label);
+    if (op == "close") return list.close(label);
+    return base::fail("no such operation: " + op);
+}
+
+// Checks all that a list tells about itself; `front` is "" when every view is
+// hidden. Inside a loop, name the step with SCOPED_TRACE first.
+void expect_state(const ViewList& list, const std::string& front, std::uint64_t raised,
+                  const std::string& views) {
+    EXPECT_EQ(list.front().value_or(""), front);
+    EXPECT_EQ(list.raised(), raised);
+    EXPECT_EQ(listing(list), views);
+}
+
 }  // namespace
 
 TEST(ViewList, FrontIsTheVisibleViewRaisedLast) {
     struct Step {
         const char* op;
         std::string label;
-        const char* error;  // part of the failure text, or nullptr
+        const char* error;  // the whole failure text, or nullptr
         const char* front;  // "" when every view is hidden
         std::uint64_t raised;
         const char* views;
@@ -54,26 +74,19 @@
         {"show", "8", nullptr, "8", 9, "main- 7 8"},
     };
     ViewList list;
-    EXPECT_EQ(list.front(), "main");
-    EXPECT_EQ(list.raised(), 1u);
-    EXPECT_EQ(listing(list), "main");
+    expect_state(list, "main", 1, "main");
     int n = 0;
     for (const auto& s : steps) {
         ++n;
-        std::string op = s.op;
-        base::Status done = op == "create" ? list.create(s.label, "/#/tab/" + s.label)
-                            : op == "show" ? list.show(s.label)
-                            : op == "hide" ? list.hide(s.label)
-                                           : list.close(s.label);
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + s.op + " " + s.label);
+        const base::Status done = perform(list, s.op, s.label);
         if (s.error) {
-            ASSERT_FALSE(done) << "step " << n;
-            EXPECT_EQ(done.error(), s.error) << "step " << n;
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error(), s.error);
         } else {
-            EXPECT_TRUE(done) << "step " << n << ": " << done.error();
+            EXPECT_TRUE(done) << done.error();
         }
-        EXPECT_EQ(list.front().value_or(""), s.front) << "step " << n;
-        EXPECT_EQ(list.raised(), s.raised) << "step " << n;
-        EXPECT_EQ(listing(list), s.views) << "step " << n;
+        expect_state(list, s.front, s.raised, s.views);
     }
     EXPECT_EQ(list.labels(), (std::vector<std::string>{"main", "7", "8"}));
     EXPECT_EQ(list.views()[0].address, "/#/");
